When a render device benchmark cannot run, its skip message says too little to act on. "no picture" and "no design" each stand for several different calls, and the failed-draw messages leave out the HRESULT. Worse, the results of sizing the design, giving the holder its picture and adding the holder to the design are ignored, so the A4 benchmark can time a page without the photograph and still report a ratio. When one of these setup calls or a managed, unmanaged or direct draw fails, the benchmark should be skipped with a message naming the failing step and its result code.

The benchmarks depend on a chain of component calls before anything is timed, and the present code discards most of what those calls answer. photoPicture folds object creation, Create and GetDC into one condition and returns an empty pointer if any of them goes wrong. The benchmark then skips with "no picture". a4Design does the same with object creation, OleRun and two interface queries, and the result is "no design".

The first loss happens in make, which calls CoCreateInstance and drops its HRESULT. A class that is not registered and a class that refuses the interface both come back as a null pointer. photoPicture and a4Design check for null on the first object they make. The holder in a4Design and the bitmap in drawDirectly are used without that check, so a failed creation there dereferences null instead of giving a message.

The more serious gap is in the second half of a4Design. The results of SetSize, SetPicture, the holder's query for IImage and items->Add are all ignored. If Add refuses the entry, the function still returns a valid design, only without the holder. Both sides of the comparison then draw a page without the photograph, and the render_vs_direct ratio says little about the work it is meant to measure. A benchmark that silently measures the wrong thing is worse than one that stops.

I want one small function that takes the benchmark state, a step name and an HRESULT. It answers whether the result is S_OK, and when it is not, it skips the benchmark with the step and the code in hexadecimal. The existing conditions already compare with S_OK, so the function keeps that rule and can be used inside the same short-circuit chains. The first failing step ends the chain, so it is also the step that is reported.

Passing the state down to make, photoPicture, a4Design and drawDirectly is the simplest way to get the message out. I could return an HRESULT from each helper instead, but the code alone does not say whether Create or GetDC failed, and the helpers would need out parameters for their objects. A record of the last failure handed back to the caller would work too, but it needs a local variable in each benchmark and a second function to turn it into text. With the state at hand, the helper reports at the point of failure, and the benchmark only has to return when it receives a null pointer or false.

Take a Create call in photoPicture that answers E_OUTOFMEMORY. Today the output says "no picture", which is also what an unregistered class gives. With the new lines it says "Create of the picture failed (0x8007000E)". Now take an Add in a4Design that answers E_INVALIDARG. Today there is no message and the benchmark goes on to its timing loop. With the new lines a4Design returns null and the benchmark is skipped with "Add of the holder failed (0x80070057)".

The draws in the loops get the same treatment. A managed draw that answers E_FAIL currently gives "the managed draw failed" and becomes "the managed draw failed (0x80004005)". The code matters because the picture's Draw uses different results for an empty picture, a wrong raster operation and a colour transform that cannot be made. drawDirectly replaces its own result with E_FAIL when Create or GetDC fails, so its caller could not print a useful code even if it tried. It therefore returns bool and reports its own steps, including the final Draw.

The timing should not shift in any way that matters. The comparison with S_OK already sits between each draw and the reading of the clock, and on success the new function does only that comparison. The text is formatted only on failure, when the benchmark ends anyway. I use QString::asprintf with qPrintable, since Qt is already in use here. The temporary string lives until SkipWithError returns, and the benchmark library should keep its own copy of the message.

The one risk is in the calls that are checked for the first time. If SetSize, SetPicture or Add answered a success code other than S_OK, a benchmark that runs today would be skipped. The component uses S_FALSE for cases such as a move that changes nothing, and these calls each make a real change to a fresh object, so S_OK is the answer I expect. SetPicture is the one whose contract I still have to check.

To verify this, both benchmarks should run at all their arguments without being skipped and still print their ratio counters. Forcing failures by hand covers the rest: a wrong class identifier for the holder should give a CoCreateInstance message instead of a crash, and a null frame passed to Add should give the Add message with the code for E_POINTER. Anything that matches the texts "no picture" or "no design" has to be adapted, because those two messages disappear.

@@ -44,19 +44,29 @@
     CString GetUploadName(int) override { return {}; }
 };
 
-template <class I> ComPtr<I> make(REFCLSID clsid)
+// Whether `hr` is S_OK; when it is not, skips the benchmark with the step's name and its result.
+bool succeeded(benchmark::State &state, const char *step, HRESULT hr)
+{
+    if (hr != S_OK)
+        state.SkipWithError(qPrintable(QString::asprintf("%s failed (0x%08X)", step, unsigned(hr))));
+    return hr == S_OK;
+}
+
+template <class I> ComPtr<I> make(benchmark::State &state, REFCLSID clsid, const char *step)
 {
     ComPtr<I> object;
-    CoCreateInstance(clsid, nullptr, CLSCTX_ALL, I::iid(), reinterpret_cast<void **>(object.put()));
+    succeeded(state, step,
+              CoCreateInstance(clsid, nullptr, CLSCTX_ALL, I::iid(), reinterpret_cast<void **>(object.put())));
     return object;
 }
 
 // The photograph as a picture of the component, drawn into it through its own context.
-ComPtr<IBitmap> photoPicture()
-{
-    const ComPtr<IBitmap> picture = make<IBitmap>(CLSID_Bitmap);
+ComPtr<IBitmap> photoPicture(benchmark::State &state)
+{
+    const ComPtr<IBitmap> picture = make<IBitmap>(state, CLSID_Bitmap, "CoCreateInstance of the picture");
     HDC hdc = nullptr;
-    if (!picture || picture->Create(kWidth, kHeight, 24, 0) != S_OK || picture->GetDC(&hdc) != S_OK)
+    if (!picture || !succeeded(state, "Create of the picture", picture->Create(kWidth, kHeight, 24, 0)) ||
+        !succeeded(state, "GetDC of the picture", picture->GetDC(&hdc)))
         return {};
     QPainter *painter = GetDCPainter(hdc);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -69,9 +79,9 @@
 {
     RegisterImagingClasses();
     const int width = int(state.range(0)), height = width * 7 / 10;
-    const ComPtr<IBitmap> picture = photoPicture();
+    const ComPtr<IBitmap> picture = photoPicture(state);
     if (!picture)
-        return state.SkipWithError("no picture");
+        return;
     AdobePrinter printer;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -90,15 +100,15 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (draw(true) != S_OK)
-            return state.SkipWithError("the managed draw failed");
+        if (!succeeded(state, "the managed draw", draw(true)))
+            return;
         const double t = bench::Seconds(start);
         ours += t;
         state.SetIterationTime(t);
 
         start = Clock::now();
-        if (draw(false) != S_OK)
-            return state.SkipWithError("the unmanaged draw failed");
+        if (!succeeded(state, "the unmanaged draw", draw(false)))
+            return;
         theirs += bench::Seconds(start);
     }
     settings = ColorManagementSettings();
@@ -113,31 +123,37 @@
     ->Iterations(10);
 
 // An A4 design with one holder over the whole page showing the picture.
-ComPtr<IImage> a4Design(const ComPtr<IBitmap> &picture)
-{
-    ComPtr<IUnknown> unknown = make<IUnknown>(CLSID_ImageDocument);
+ComPtr<IImage> a4Design(benchmark::State &state, const ComPtr<IBitmap> &picture)
+{
+    ComPtr<IUnknown> unknown = make<IUnknown>(state, CLSID_ImageDocument, "CoCreateInstance of the design");
     ComPtr<IImageItems> items;
     ComPtr<IImage> design;
-    if (!unknown || OleRun(unknown.get()) != S_OK || unknown.query(items) != S_OK || unknown.query(design) != S_OK)
+    if (!unknown || !succeeded(state, "OleRun of the design", OleRun(unknown.get())) ||
+        !succeeded(state, "the design's query for IImageItems", unknown.query(items)) ||
+        !succeeded(state, "the design's query for IImage", unknown.query(design)))
         return {};
     const PageSize size{kMillimetres, kA4Width, kA4Height, 0};
-    design->SetSize(&size);
-    const ComPtr<IImageHolder> holder = make<IImageHolder>(CLSID_ImageHolder);
+    const ComPtr<IImageHolder> holder =
+        make<IImageHolder>(state, CLSID_ImageHolder, "CoCreateInstance of the holder");
     ComPtr<IImage> item;
-    holder->SetPicture(picture.get());
-    holder.query(item);
+    if (!holder || !succeeded(state, "SetSize of the design", design->SetSize(&size)) ||
+        !succeeded(state, "SetPicture of the holder", holder->SetPicture(picture.get())) ||
+        !succeeded(state, "the holder's query for IImage", holder.query(item)))
+        return {};
     const hvzImage::THvzFrame whole{2, 0.5, 0.5, 1, 1, 0};
-    items->Add(Variant(), nullptr, &whole, nullptr, item.get());
+    if (!succeeded(state, "Add of the holder", items->Add(Variant(), nullptr, &whole, nullptr, item.get())))
+        return {};
     return design;
 }
 
 // The peer: the same bitmap made and filled white, the design drawn by the component directly.
-HRESULT drawDirectly(IImage *design, int width, int height)
-{
-    const ComPtr<IBitmap> bitmap = make<IBitmap>(CLSID_Bitmap);
+bool drawDirectly(benchmark::State &state, IImage *design, int width, int height)
+{
+    const ComPtr<IBitmap> bitmap = make<IBitmap>(state, CLSID_Bitmap, "CoCreateInstance of the direct bitmap");
     HDC hdc = nullptr;
-    if (bitmap->Create(width, height, 24, 0) != S_OK || bitmap->GetDC(&hdc) != S_OK)
-        return E_FAIL;
+    if (!bitmap || !succeeded(state, "Create of the direct bitmap", bitmap->Create(width, height, 24, 0)) ||
+        !succeeded(state, "GetDC of the direct bitmap", bitmap->GetDC(&hdc)))
+        return false;
     CDC dc;
     dc.Attach(hdc);
     dc.PatBlt(0, 0, width, height, WHITENESS);
@@ -155,7 +171,7 @@
     region.frame = page;
     const HRESULT hr = design->Draw(hdc, &record, &page, &region, 0);
     bitmap->ReleaseDC(hdc);
-    return hr;
+    return succeeded(state, "the direct draw", hr);
 }
 
 void RenderPageA4(benchmark::State &state)
@@ -164,10 +180,10 @@
     const double dpi = double(state.range(0));
     const int width = int(kA4Width / kMillimetresPerInch * dpi + 0.5);
     const int height = int(kA4Height / kMillimetresPerInch * dpi + 0.5);
-    const ComPtr<IBitmap> picture = photoPicture();
-    const ComPtr<IImage> design = picture ? a4Design(picture) : nullptr;
+    const ComPtr<IBitmap> picture = photoPicture(state);
+    const ComPtr<IImage> design = picture ? a4Design(state, picture) : nullptr;
     if (!design)
-        return state.SkipWithError("no design");
+        return;
     RenderPageToDevice(nullptr, design.get(), width, height); // the first rendition, untimed
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -179,8 +195,8 @@
         state.SetIterationTime(t);
 
         start = Clock::now();
-        if (drawDirectly(design.get(), width, height) != S_OK)
-            return state.SkipWithError("the direct draw failed");
+        if (!drawDirectly(state, design.get(), width, height))
+            return;
         theirs += bench::Seconds(start);
     }
     state.counters["render_vs_direct"] = ours / theirs;
